Most of the saved-state tests check a restore only through the raw value that the audio thread reads. A host reads the normalised value held by the parameter object, so a restore that left the two apart would pass the round-trip, snapping, unusable-block and damaged-block tests. Please have those tests check the host's value as well. Every parameter in the table should also be shown to restore exactly to its minimum, default and maximum, starting from off-grid host values, without disturbing other parameters, and to survive a further save. The plug-in's behaviour must not change.

A parameter in this plug-in has two values that can be read separately. `plain` loads the raw value the audio thread uses, and `getValue` on the parameter object returns the normalised value a host sees. A correct restore has to leave both in agreement, because otherwise the sound and the host's display or automation would disagree.

The present checks mostly look at one side. `EveryParameterRoundTrips` compares `plainValues` with the values held when the block was written, both on the same instance and on a new one. The table of stored values compares `plain` with `c.restored`. The loop over unusable blocks compares `plainValues` with `before`, and the random test compares `plainValues (copy)` with `after`. None of these four places asks the parameter objects what they hold.

The test just before `ChildWithoutValueGivesTheDefault` already compares `p.getValue()` with `p.convertTo0to1 (c.restored)`, so the distinction is known in this file. It does so only for the rows of its own table, though. The fault it guards against is not special to those rows, so I want the same question asked in the broader tests and for the complete parameter table.

Take the round trip as an example. Input is written at -3.5 and then moved to 77 percent of its range, which snaps to about 13. Its range runs from -24 to 24, so the normalised value has to go from about 0.771 back to about 0.427. If a restore updated the raw value but left the object at 0.771, the present comparison would see -3.5 and pass. With the host's side compared too, 0.771 against 0.427 fails.

A switch shows the subtler form. If a host sends 0.746 to transport, the raw value already reads 1. Restoring a stored 1 then changes nothing in plain terms, and a check of the raw value passes whether the object holds 1 or still holds 0.746. Only a comparison of `getValue` with the normalised form of 1 tells the two apart.

I add two small helpers next to the other file-local ones. `hostValues` collects `getValue` for every ID in `kParameterIds`, in the same map form as `plainValues`, so a failure prints in a familiar way. `normalised` takes a map of plain values and converts each with the parameter's own `convertTo0to1`. They belong in this file because the saved-state tests are what need them, and the shared support header can stay as it is.

After a restore I compare `hostValues` with the normalised form of the expected plain values, and not with host values recorded before the save. The plain values are what the block stores, so their normalised form is precisely what the block promises. A recorded host value could carry a rounding remainder of the literal it was set from, and the test would then depend on how a parameter class stores its value. That is not what the test is about.

Refused blocks are the opposite case. Nothing may change there, so the right reference is the host's values from before the first block, taken beside `before`. I check them inside the loop with `c.name`, so that a failure names the offending block. I check them once more after the calls with a null pointer or a negative size, since those go past `restoreState` and past the loop.

For the table of stored values, one comparison per row is enough. The row already establishes what `value` must be, so the new check asks that the object holds `convertTo0to1 (value)`. Input stored as "99" ends at 24, and the object must then hold 1. I use the value the audio thread reads and not `c.restored`, because the existing check allows a tolerance of 1.0e-6 and the decimal literal in a row need not be the exact float on the grid.

The new test walks `tw::kParameters` itself, so a parameter added to the table later is covered without anyone remembering to add a row. For each entry it stores the minimum, the default and the maximum, and it starts from five normalised positions between 0.004 and 0.997. I choose these so that none falls on a grid step of any parameter: on input's 480 steps, for example, 0.746 lies at 358.08. The outermost two sit right beside the ends, where a switch already reads as the stored value.

I keep the targets to the ends and the default because their floats are known exactly from the table. Interior values would need the snapping arithmetic repeated in the test, and the round trip with its non-default values already visits the interior. `std::to_string` writes six decimals, which is exact for every end and default in the table, so the stored text adds no rounding of its own.

Each combination uses a fresh instance and compares complete maps. Expected values are taken after the host's value is sent, and only the named entry is replaced by the target. That pins down two things at once: the named parameter lands exactly, and the other twelve, which the document does not mention, stay where they were on both sides. The test then saves and restores into a second new instance and compares both maps again, so a value that was right in memory but written wrongly would show as well.

In the damaged-block test I put the host check on `copy`. That instance is restored from a block the plug-in wrote itself, and the preceding assertion has already established that its plain values equal `after`. An `ASSERT_EQ` fits there, because the loop that calls this lambda probably stops on a fatal failure, as the neighbouring assertions need it to. Its message carries the kind, the round and the damaged bytes, so a failing round can be examined like the others.

The cost is modest. The new test makes 13 by 5 by 3, so 195 combinations with two processors each. No existing expectation is loosened or dropped, and no production code is involved. I expect the new checks to hold with the program as it stands, since the existing exactness test demands the same agreement for its rows. What remains to be confirmed by running is that it also holds for the parameters which that test does not name.

@@ -54,6 +54,26 @@
         if (child->getStringAttribute ("id") == juce::String (id))
             return child;
     return nullptr;
+}
+
+// The normalised value each parameter object holds, which is what a host reads. plainValues gives
+// the raw values the audio thread reads; the two are kept apart, so a restore has to get both right.
+std::map<std::string, float> hostValues (TapewellProcessor& processor)
+{
+    std::map<std::string, float> values;
+    for (const auto& id : kParameterIds)
+        values[id] = parameter (processor, id).getValue();
+    return values;
+}
+
+// Converts a map of plain values to the normalised ones that belong to them: what hostValues must
+// return when every parameter object agrees with those plain values.
+std::map<std::string, float> normalised (TapewellProcessor& processor, const std::map<std::string, float>& plains)
+{
+    auto values = plains;
+    for (auto& [id, value] : values)
+        value = parameter (processor, id).convertTo0to1 (value);
+    return values;
 }
 
 // A document with one PARAM child per (id, value) pair, in the given order.
@@ -143,11 +163,14 @@
     // from -3.5 to about 13. A restore that did nothing would therefore be noticed.
     restoreState (processor, written);
     EXPECT_EQ (plainValues (processor), expected);
+    // The host must be shown the restored values too, not the 77 percent it saw last.
+    EXPECT_EQ (hostValues (processor), normalised (processor, expected));
 
     // ...and into a new instance.
     TapewellProcessor other;
     restoreState (other, written);
     EXPECT_EQ (plainValues (other), expected);
+    EXPECT_EQ (hostValues (other), normalised (other, expected));
     // Compares whole blocks, so the order of the children and the spelling of the numbers must
     // survive the trip as well as the values.
     EXPECT_EQ (saveState (other), written);
@@ -305,6 +328,11 @@
         const float value = plain (fresh, c.id);
         EXPECT_NEAR (value, c.restored, 1.0e-6f) << c.id << " stored as \"" << c.stored << "\"";
         EXPECT_TRUE (std::isfinite (value));
+        // The host must see the snapped and clamped value, not the number as it was stored. The
+        // comparison starts from the value just read, because the literals in the table are only
+        // close to the floats on the grid.
+        const auto& p = parameter (fresh, c.id);
+        EXPECT_EQ (p.getValue(), p.convertTo0to1 (value)) << c.id << " stored as \"" << c.stored << "\"";
     }
 
     TapewellProcessor fresh;
@@ -349,6 +377,45 @@
     }
 }
 
+// The same exactness for the whole parameter table: with either end of its range or its default
+// stored, a parameter lands on that value from every position below, and the others stay put.
+TEST_F (StateTest, RestoreIsExactForEveryParameterInTheTable)
+{
+    // Normalised, as a host sends them, and on no parameter's grid. The first and the last lie
+    // just beside the ends, where a switch already reads as off or on before the restore.
+    const float positions[] = { 0.004f, 0.2512f, 0.50104f, 0.746f, 0.997f };
+    for (const auto& info : tw::kParameters)
+    {
+        // All three are exact floats on the grid, so they can be compared without a tolerance.
+        const float targets[] = { info.minimum, info.defaultValue, info.maximum };
+        for (const float before : positions)
+            for (const float target : targets)
+            {
+                TapewellProcessor fresh;
+                parameter (fresh, info.id).setValueNotifyingHost (before);
+
+                // Only the named parameter may move, on the audio thread's side and on the host's.
+                auto expected = plainValues (fresh);
+                auto expectedHost = hostValues (fresh);
+                expected[info.id] = target;
+                expectedHost[info.id] = parameter (fresh, info.id).convertTo0to1 (target);
+
+                const auto stored = std::to_string (target);
+                restoreState (fresh, wrapXml (document ({ { info.id, stored } })));
+                EXPECT_EQ (plainValues (fresh), expected)
+                    << info.id << " held " << before << ", stored \"" << stored << "\"";
+                EXPECT_EQ (hostValues (fresh), expectedHost)
+                    << info.id << " held " << before << ", stored \"" << stored << "\"";
+
+                // The next save must carry the same values on to another instance.
+                TapewellProcessor other;
+                restoreState (other, saveState (fresh));
+                EXPECT_EQ (plainValues (other), expected) << info.id << " saved again at " << stored;
+                EXPECT_EQ (hostValues (other), expectedHost) << info.id << " saved again at " << stored;
+            }
+    }
+}
+
 TEST_F (StateTest, ChildWithoutValueGivesTheDefault)
 {
     setAll (processor, kNonDefaults);
@@ -382,6 +449,7 @@
 {
     setAll (processor, kNonDefaults);
     const auto before = plainValues (processor);
+    const auto hostBefore = hostValues (processor);
     const auto good = saveState (processor);
     // Both values differ from those held, 9 against -3.5 for input and 0 against 1 for hiss, so a
     // block that is applied even in part changes the comparison.
@@ -443,6 +511,7 @@
     {
         restoreState (processor, c.block);
         EXPECT_EQ (plainValues (processor), before) << c.name;
+        EXPECT_EQ (hostValues (processor), hostBefore) << c.name;
     }
 
     // These calls go past restoreState, because a MemoryBlock cannot express a null pointer with a
@@ -451,6 +520,7 @@
     processor.setStateInformation (nullptr, 1000);
     processor.setStateInformation (good.getData(), -5);
     EXPECT_EQ (plainValues (processor), before);
+    EXPECT_EQ (hostValues (processor), hostBefore);
 
     // Still the plug-in's own state afterwards.
     EXPECT_EQ (saveState (processor), good);
@@ -522,6 +592,9 @@
         restoreState (copy, saveState (processor));
         ASSERT_EQ (plainValues (copy), after) << kind << " round " << round << ": " << printable (bytes)
                                               << "\nsaved as " << xmlText (saveState (processor));
+        // The saved block names every parameter, so the copy's host must see all of them restored.
+        ASSERT_EQ (hostValues (copy), normalised (copy, after))
+            << kind << " round " << round << ": " << printable (bytes);
     };
 
     for (int round = 0; round < 1500; ++round)
